pronounceWords can wait on t2p for hours: when the run for the whole list fails, it gives each word its own run of up to 30 seconds. Bound the total time of those single-word runs, and keep the pronunciations obtained by then, so speech decoding isn't held up indefinitely.

pronounceWords first passes the whole list to t2p in one run. If that run fails, or its phrase count differs from clean.size(), it starts one process per word. Every run goes through t2pPhrases, which waits up to 30000 ms, plus up to 1000 ms after a kill. That limit suits a single run over the whole list, but the fallback applies it once per word and nothing bounds the sum. The on-device decoder calls this function for a list of missing words, so the worst case grows with the size of the user's vocabulary.

I want two limits in the fallback: 5000 ms for each word and 60000 ms for the loop as a whole. A total alone is not enough, because with 30000 ms per word, two words that hang the tool would use up the minute and the words after them would get nothing. A short per-word limit alone still grows with the list. Giving up as soon as the first run fails would be simpler, but one word that upsets the tool would then cost the pronunciations of all the others, which the fallback exists to save. So t2pPhrases takes its timeout as a parameter, the run for all words keeps 30000 ms, and a QDeadlineTimer covers the loop.

Take 300 words and a tool that hangs on every run. At present the fallback alone can wait 300 times 30 seconds, which is two and a half hours. With the limits it stops after about a minute, on top of the 30 seconds of the first run. Now take three words where only the second hangs the tool. At present that costs 30 seconds for the list and 30 more for the second word, and the first and third are kept. With the limits the same two words are kept, but the second costs only 5 seconds.

The last run gets the smaller of 5000 ms and the time left, so it cannot overrun the total by more than the wait after a kill. Words not reached are left out of the hash, just as a word whose run fails already is. One behaviour does change: a word that needs between 5 and 30 seconds on its own is now dropped, which I accept for a single word. A test could put a stand-in t2p script on the path that sleeps for one particular word, then check that the other words are still pronounced and that the call returns well before a second 30-second wait would end.

@@ -2,6 +2,7 @@
 
 #include "data/database/app_database.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -105,11 +106,17 @@
 
 namespace {
 
-// The phone line of `text` split at flite's phrase pauses; nothing when the tool fails.
-std::optional<QStringList> t2pPhrases(const QString& tool, const QString& text) {
+// Time limits in milliseconds: the one run for all words, then each single-word run and all of those together.
+constexpr int kAllWordsMs = 30000;
+constexpr int kOneWordMs = 5000;
+constexpr int kWordRunsMs = 60000;
+
+// The phone line of `text` split at flite's phrase pauses; nothing when the tool fails or takes longer than
+// `timeoutMs`.
+std::optional<QStringList> t2pPhrases(const QString& tool, const QString& text, int timeoutMs) {
     QProcess p;
     p.start(tool, {text});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         p.kill();
         p.waitForFinished(1000);
         return std::nullopt;
@@ -139,14 +146,20 @@
         if (!phones.isEmpty()) out.insert(word, phones);
     };
     // One phrase per word: flite pauses between phrases, which splits the phone line back into words.
-    const auto all = t2pPhrases(tool, clean.join(QStringLiteral(", ")));
+    const auto all = t2pPhrases(tool, clean.join(QStringLiteral(", ")), kAllWordsMs);
     if (all && all->size() == clean.size()) {
         for (qsizetype i = 0; i < clean.size(); ++i) keep(clean[i], all->at(i));
         return out;
     }
-    // A word that flite split or read as a phrase of its own would shift every later word: one run each.
-    for (const QString& w : clean)
-        if (const auto one = t2pPhrases(tool, w); one && !one->isEmpty()) keep(w, one->join(u' '));
+    // A word that flite split or read as a phrase of its own would shift every later word: one run each, in
+    // order, until the time for them is used up; the words not reached are left out.
+    const QDeadlineTimer deadline(kWordRunsMs);
+    for (const QString& w : clean) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) break;
+        const int timeoutMs = int(std::min<qint64>(kOneWordMs, left));
+        if (const auto one = t2pPhrases(tool, w, timeoutMs); one && !one->isEmpty()) keep(w, one->join(u' '));
+    }
     return out;
 }
 
